Rebuilding the benchmark library over an existing one deletes the old library before the result of the checks is considered. If the new library fails its checks, or cannot be renamed to the requested name, the user is left with no library there.

A rebuild that ends in either of these ways should leave the earlier library available and say where it is. If a run is interrupted while the libraries are being exchanged, the next build should recover the earlier one. The message about a library that failed its checks should name the file that really holds it.

The last stage of `buildLibrary` calls `QFile::remove(file)` and `QFile::remove(failed)` before it looks at `verified`. The comment above the two calls gives the reason: `QFile::rename` does not replace an existing file. That explains why the target name must be free just before the final rename. It does not explain why the target is deleted when the new library has failed its checks and will never take that name.

Take a target `library.fdb` that holds a good library from an earlier build, and a new build that ends with `verified` false. At present `library.fdb` is deleted, `library.fdb.building` becomes `library.fdb.failed`, and nothing is left under the requested name. With the new order, `library.fdb` is not touched, the rejected library still goes to `library.fdb.failed`, and an additional message says that the earlier library is unchanged. The function returns false in both versions.

The second way to lose the library is a failed final rename. Suppose `verified` is true but `QFile::rename(work, file)` returns false. At present the old library is already gone, the new one is still called `library.fdb.building`, and the only output is the "cannot rename" message. Moving the two `remove` calls below the `verified` check would cure the first case but not this one. The old file therefore has to survive until the new one has its name.

I do that by renaming the old library to a set-aside name, `library.fdb.previous`, instead of deleting it. Only then does the work file get the target name, and only after that succeeds is the set-aside file deleted. If the second rename fails, the old library is renamed back and a message gives its location. If even that fails, the message gives the set-aside name, so the user still knows where to find the file. If the old library cannot be set aside in the first place, the function stops there and the old library keeps its name.

An alternative is `std::filesystem::rename`, which can replace an existing file in one step. The code here handles these files entirely through `QFile` and `QString`, so I would have to add path conversions and a second style of error handling for this one call. Two `QFile::rename` calls with a way back fit the code better. The price is a short moment in which the target name is empty.

That moment needs its own treatment, because a run can be stopped between the two renames. The old library then exists only as `library.fdb.previous`. I handle this early in the next build, right after the target directory is created: if the target is absent and the set-aside file is present, the file gets its old name back. A failure of that next build then finds the earlier library in its usual place. If the run was stopped after the second rename, both files exist, the recovery does nothing, and the next successful exchange replaces the leftover.

The target name might also belong to a directory. `QFile::remove` does not delete a directory, so at present the final rename fails and is reported. A plain existence test before setting the target aside could move the user's directory away, which would be a bad surprise. I therefore set the target aside only when `QFileInfo::isFile` is true. For a directory the exchange goes straight to the final rename, which fails with the same message as before.

The failure branch has a smaller fault of the same kind. It ignores the result of `QFile::rename(work, failed)` and always prints that the library is kept as `failed`. If that rename does not succeed, the file is still called `library.fdb.building` and the message is wrong. The result now decides which of the two names is printed. An old failure file is still deleted after a successful build, but only once the new library is in place.

For callers the contract stays compatible. The bench program turns a false result into exit code 1, and false is still returned in both failure cases. The declared promise is that the file appears under its name only when the build and the checks succeeded. A library that remains there comes from an earlier run, so the return value, not the presence of the file, tells whether this build worked. The new message about the unchanged library makes that plain to someone reading the output.

A test should put a recognisable file at the target, let the checks fail, and expect the same content there afterwards and the rejected library under the failure name. A second test should make the final rename fail and expect the old content to be back. A third should start with only the set-aside file, let the build fail its checks, and expect that file under the target name. A successful rebuild should leave neither a set-aside file nor a failure file.

@@ -5,7 +5,8 @@
  * memory, settings and optional index switch-off, six table writers, index switch-on, sequences,
  * close, verify. Each writer sends its rows through a BatchWriter, which opens a transaction on
  * demand and commits every kBatch rows. The helpers text, date and id turn empty strings, invalid
- * dates and non-positive ids into SQL null.
+ * dates and non-positive ids into SQL null. A library already at the requested name stays until
+ * the new one has passed its checks; replaceLibrary then exchanges the two.
  */
 #include "bench/builder.h"
 
@@ -373,6 +374,34 @@
     return w.rows();
 }
 
+// Renames from to to and reports a failure. QFile::rename does not replace an existing file, so an
+// old file under the new name goes first.
+bool moveOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (QFile::rename(from, to)) return true;
+    out() << QStringLiteral("build: cannot rename %1 to %2").arg(from, to) << Qt::endl;
+    return false;
+}
+
+// Gives the checked library its name. The earlier library is set aside as previous and deleted only
+// when the new one is in place; when that fails, it gets its name back.
+bool replaceLibrary(const QString& work, const QString& file, const QString& previous)
+{
+    // Only a file is set aside; a directory of that name stays, and the next rename reports it.
+    if (QFileInfo(file).isFile() && !moveOver(file, previous)) return false;
+    if (!moveOver(work, file)) {
+        if (QFile::exists(previous)) {
+            const bool back = QFile::rename(previous, file);
+            out() << QStringLiteral("build: the earlier library is kept as %1").arg(back ? file : previous)
+                  << Qt::endl;
+        }
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
 } // namespace
 
 bool buildLibrary(const BuildOptions& options)
@@ -382,6 +411,8 @@
     const QString file = QFileInfo(options.file).absoluteFilePath();
     const QString work = file + QStringLiteral(".building");
     const QString failed = file + QStringLiteral(".failed");
+    // Holds the earlier library while the new one takes its name.
+    const QString previous = file + QStringLiteral(".previous");
     out() << QStringLiteral("build: %1 (%2 media, %3 readers, %4 loans, seed %5, indices %6)")
                  .arg(file)
                  .arg(options.size.media)
@@ -405,6 +436,9 @@
     }
     // Creates the target's directory so the copy and the later rename can land there.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // A run stopped in the middle of the exchange left the earlier library set aside; it gets its
+    // name back first, so a failure of this build finds it in place.
+    if (!QFile::exists(file) && QFile::exists(previous)) QFile::rename(previous, file);
 
     Steps steps;
     QElapsedTimer total;
@@ -497,21 +531,19 @@
 
     out() << QStringLiteral("  %1").arg(QStringLiteral("total"), -26) << QString(15, QChar(' '))
           << QStringLiteral("%1").arg(formatMs(msSince(total)), 11) << Qt::endl;
-    // The old library and any old failure file go first, since QFile::rename does not replace an
-    // existing file.
-    QFile::remove(file);
+    // A library that failed its checks is kept under the failure name for inspection, and the
+    // target stays as it was before the build.
+    if (!verified) {
+        const bool moved = moveOver(work, failed);
+        out() << QStringLiteral("build: the library failed its checks; kept as %1").arg(moved ? failed : work)
+              << Qt::endl;
+        if (QFile::exists(file))
+            out() << QStringLiteral("build: the earlier library %1 is unchanged").arg(file) << Qt::endl;
+        return false;
+    }
+    if (!replaceLibrary(work, file, previous)) return false;
+    // A failure file of an earlier build is out of date now.
     QFile::remove(failed);
-    // A library that failed its checks is kept under the failure name for inspection, and the
-    // target stays absent.
-    if (!verified) {
-        QFile::rename(work, failed);
-        out() << QStringLiteral("build: the library failed its checks; kept as %1").arg(failed) << Qt::endl;
-        return false;
-    }
-    if (!QFile::rename(work, file)) {
-        out() << QStringLiteral("build: cannot rename %1 to %2").arg(work, file) << Qt::endl;
-        return false;
-    }
     QFileInfo info(file);
     // Size in MB with one decimal: 52428800 bytes print as 50.0.
     out()
